The knowledge of how a tile defaults file is laid out is repeated across the functions that read and save it. The positions of a block's type and BTS for each mouse button are worked out separately when looking up and when saving. The valid block range is tested in three functions, and reading a file and then completing it is written out twice. If one copy drifts, a saved default could be read back from another place. State each of these rules once. Results, refused blocks and the bytes written must stay exactly as they are.

The functions here share one file layout. Each button has a half of 2048 bytes, and inside a half the block types of 1024 blocks come first and their BTS values follow. A block therefore owns four bytes: two for the left button and two for the right. The header's comment on SaveTileDefaultPair lists those four positions, but no code states the rule as such; there it exists only as index arithmetic inside the functions that need it.

TileDefaultOf picks half as 0 or kTileDefaultsHalf, then indexes half + t and half + kTileDefaultsBlocks + t. SaveTileDefaultPair writes to kTileDefaultsHalf * i + t and kTileDefaultsHalf * i + kTileDefaultsBlocks + t. These are the same two formulas in different shapes, one choosing a base and the other multiplying by a loop index. They agree today, but a reader has to work that out, and the compiler would accept a change to just one of them. The result would be a default saved in one place and read from another, with no failure reported.

Two smaller rules are repeated as well. The test block < 0 || block >= kTileDefaultsBlocks opens ReadTileDefaultPair and SaveTileDefaultPair and also guards TileDefaultOf. LoadTileDefaults and SaveTileDefaultPair both call ReadExisting, return early when it gives nothing, and then call CompleteTileDefaults. That order matters, because the indexing that follows relies on the string being at least kTileDefaultsSize long. A new reader that forgot the completion step would index past the end of a short file.

I give each rule one home in the file's unnamed namespace. ReadCompleted reads and completes, IsTileDefaultsBlock answers the range question, and OffsetsOf returns a small TileDefaultOffsets holding the blockType and bts positions. None of these is useful outside this code, so the public functions keep their signatures and nothing new has to be declared for other files. Returning both offsets together also keeps the distance of kTileDefaultsBlocks between them in a single expression.

OffsetsOf takes a half of 0 or 1 rather than a mouse button of 1 or 2. The save loop already counts from 0, since index 0 of a TileDefaultPair is the left button, so it can pass its index directly. TileDefaultOf is the one function that receives a button number, and it refuses anything but 1 and 2 before it translates. Keeping the translation beside that check avoids a helper that has to decide what an unknown button means.

Block 33 with the right button shows that the arithmetic carries over. TileDefaultOf now computes half as 2048 and t as 33, so it reads bytes 2081 and 3105. The save loop with i equal to 1 reaches the same two positions. Under the new lines both functions call OffsetsOf with half 1 and block 33, which gives blockType 2048 * 1 + 33, or 2081, and bts 2081 + 1024, or 3105. For the left button the pair is 33 and 1057 before and after.

The edges deserve the same check. Block 1023 with the right button gives 3071 and 4095, the last byte of a 4096-byte file, so the largest accepted block still fits. Blocks -1 and 1024 are refused now and remain refused, because IsTileDefaultsBlock is the exact negation of the present condition. That guard has to stay ahead of OffsetsOf: for block 1024 and the left button the formula would yield 1024, which is the BTS byte of block 0. I note the accepted range in the comment on OffsetsOf instead of checking it again there. ReadTileDefaultPair and SaveTileDefaultPair also keep testing the block before they touch the file, so a bad block still costs no read.

I considered letting SaveTileDefaultPair go through LoadTileDefaults, which would remove the second read as well. That would change what is written. LoadTileDefaults copies only the first kTileDefaultsSize bytes into its array, whereas saving works on the whole string, so a longer file that ReadExisting accepts would lose its tail. I also decided against completing inside ReadExisting, whose job is to tell a missing file from one that must not be used. ReadCompleted sits on top of it and passes an empty optional through untouched, so loading still answers std::nullopt and saving still answers false.

In the save loop I replace the literal 2 with pair.size(), which is the same number because TileDefaultPair is an array of two, and I name the index half to match the helper's parameter. In LoadTileDefaults the string can become const, since completion now happens before it arrives there. The casts between char and uint8_t stay as they are, as does the final WriteFileWhole call.

The existing tests already save and read back block 33 and look up block 1023 for the right button, and they should pass unmodified. A round trip alone cannot notice both directions moving together, though. The most useful extra check is therefore one that saves distinct values for a block and compares the raw bytes at its four positions, for example 33, 1057, 2081 and 3105. Refusal of -1 and 1024 by the lookup, the pair read and the save would pin the shared range.

@@ -28,6 +28,30 @@
   return std::move(read.bytes);
 }
 
+// What ReadExisting gives, completed to at least kTileDefaultsSize bytes.
+std::optional<std::string> ReadCompleted(const std::filesystem::path& file) {
+  std::optional<std::string> bytes = ReadExisting(file);
+  if (bytes) CompleteTileDefaults(*bytes);
+  return bytes;
+}
+
+bool IsTileDefaultsBlock(int block) {
+  return block >= 0 && block < kTileDefaultsBlocks;
+}
+
+// Where a block's two bytes for one mouse button lie in the completed file.
+struct TileDefaultOffsets {
+  size_t blockType;
+  size_t bts;
+};
+
+// `half` is 0 for the left button, 1 for the right; `block` must be within 0-1023. Each half holds
+// the block types of all blocks, then their BTS.
+TileDefaultOffsets OffsetsOf(size_t half, int block) {
+  const size_t blockType = kTileDefaultsHalf * half + static_cast<size_t>(block);
+  return TileDefaultOffsets{blockType, blockType + kTileDefaultsBlocks};
+}
+
 }  // namespace
 
 std::string TileDefaultsFileName(int tilesetIndex) {
@@ -49,9 +73,8 @@
 }
 
 std::optional<TileDefaultsBytes> LoadTileDefaults(const std::filesystem::path& file) {
-  std::optional<std::string> bytes = ReadExisting(file);
+  const std::optional<std::string> bytes = ReadCompleted(file);
   if (!bytes) return std::nullopt;
-  CompleteTileDefaults(*bytes);
   TileDefaultsBytes out{};
   std::transform(bytes->begin(), bytes->begin() + kTileDefaultsSize, out.begin(),
                  [](char c) { return static_cast<uint8_t>(c); });
@@ -60,28 +83,26 @@
 
 std::optional<TileDefault> TileDefaultOf(const TileDefaultsBytes& bytes, int button, int block) {
   if (button != 1 && button != 2) return std::nullopt;
-  if (block < 0 || block >= kTileDefaultsBlocks) return std::nullopt;
-  const size_t half = button == 2 ? kTileDefaultsHalf : 0;
-  const size_t t = static_cast<size_t>(block);
-  return TileDefault{bytes[half + t], bytes[half + kTileDefaultsBlocks + t]};
+  if (!IsTileDefaultsBlock(block)) return std::nullopt;
+  const TileDefaultOffsets at = OffsetsOf(button == 2 ? 1 : 0, block);
+  return TileDefault{bytes[at.blockType], bytes[at.bts]};
 }
 
 std::optional<TileDefaultPair> ReadTileDefaultPair(const std::filesystem::path& file, int block) {
-  if (block < 0 || block >= kTileDefaultsBlocks) return std::nullopt;
+  if (!IsTileDefaultsBlock(block)) return std::nullopt;
   const std::optional<TileDefaultsBytes> bytes = LoadTileDefaults(file);
   if (!bytes) return std::nullopt;
   return TileDefaultPair{*TileDefaultOf(*bytes, 1, block), *TileDefaultOf(*bytes, 2, block)};
 }
 
 bool SaveTileDefaultPair(const std::filesystem::path& file, int block, const TileDefaultPair& pair) {
-  if (block < 0 || block >= kTileDefaultsBlocks) return false;
-  std::optional<std::string> bytes = ReadExisting(file);
+  if (!IsTileDefaultsBlock(block)) return false;
+  std::optional<std::string> bytes = ReadCompleted(file);
   if (!bytes) return false;
-  CompleteTileDefaults(*bytes);
-  const size_t t = static_cast<size_t>(block);
-  for (size_t i = 0; i < 2; ++i) {
-    (*bytes)[kTileDefaultsHalf * i + t] = static_cast<char>(pair[i].blockType);
-    (*bytes)[kTileDefaultsHalf * i + kTileDefaultsBlocks + t] = static_cast<char>(pair[i].bts);
+  for (size_t half = 0; half < pair.size(); ++half) {
+    const TileDefaultOffsets at = OffsetsOf(half, block);
+    (*bytes)[at.blockType] = static_cast<char>(pair[half].blockType);
+    (*bytes)[at.bts] = static_cast<char>(pair[half].bts);
   }
   return shell::WriteFileWhole(file, *bytes);
 }
